matroskaLanguage should give the same answer for the same text whatever locale the process runs in. Today the lowering of the text follows the C locale. Under a Turkish locale a capital I need not become a plain i, so a valid code such as "VIE" or "ID" can end up as "und", and the track loses its language. In a single-byte Turkish charset, a byte outside ASCII can even turn into a plain i and pass as part of a code. Upper-case ISO 639 codes should be recognised under any locale, and text with non-ASCII bytes should give "und".

matroskaLanguage copies the caller's text, lowers it with std::tolower, and returns the result if isIso639Code accepts it. Otherwise it returns kUndeterminedLanguage. The check itself is strict: each character must lie between 'a' and 'z', so a letter that is still upper case after the lowering makes the whole text fail. The answer for upper-case input therefore depends entirely on std::tolower doing what this function expects for the letters A to Z.

That expectation does not hold in general. std::tolower from <cctype> consults the LC_CTYPE category of the current C locale. In the "C" locale, which a process starts with, it lowers exactly A to Z. Once something in the process calls setlocale, the mapping belongs to that locale. Turkish is the well-known trouble case, because its alphabet pairs capital I with the dotless ı, and pairs the dotted capital İ with the plain i. I have not established where the program sets its locale, so that still has to be checked, but a function that validates ISO codes should not rest on the answer.

Take "VIE", the code for Vietnamese in upper case, under a Turkish UTF-8 locale. The dotless ı has no single-byte form there, so std::tolower typically hands 'I' back unchanged. The copy becomes "vIe", the letter check meets 'I', which is below 'a', and the function returns "und". Under the "C" locale the same call returns "vie". With the lowering tied to ASCII values, 'V', 'I' and 'E' become 'v', 'i' and 'e' in both cases, and the result is "vie", which is in the three-letter table.

There is a quieter fault in the opposite direction. In ISO-8859-9, the single-byte Turkish charset, byte 0xDD is İ, and a locale using that charset can lower it to the plain 'i'. A text made of 'V', 0xDD and 'E' then also becomes "vie" and is accepted. The present comment says that bytes above 0x7F fail the letter check and give "und", which is not guaranteed under such a locale. If only A to Z are changed, 0xDD stays 0xDD, the check refuses it, and the comment's promise becomes true.

The consequence is easy to miss, because "und" is a legitimate answer. Nothing fails: the chapter and mkvmerge code that calls matroskaLanguage simply receives an undetermined language for a text that names a real one. Codes without a capital I, such as "EN" or "GER", keep working, so the fault looks like a problem with a few particular languages rather than with the environment. That makes it worth fixing at the source instead of at the call sites.

The simplest remedy is a small function that lowers one character by its ASCII value: if it lies between 'A' and 'Z', shift it by the distance from 'A' to 'a', otherwise return it untouched. I call it toLowerLetter. The letter check already compares characters with 'a' and 'z' directly, so the lowering then uses the same notion of a letter as the test that follows it. ISO 639 codes consist of ASCII letters only, so nothing is lost by ignoring the rest of the locale's alphabet.

I considered the overload of std::tolower in <locale> with std::locale::classic(). It would also be independent of the process locale, but it brings in a heavier header and a facet lookup for what is one range comparison. Switching the locale around the call with setlocale would be worse, since that changes state for the whole process and is unsafe when other threads run. Accepting upper case inside isIso639Code is not an option either, because its declaration promises true for lower-case codes, and the muxer would still need the lowered text.

I also give the lower-case test a name, isLowerLetter, and put it next to toLowerLetter. Its result is the same as that of the lambda in isIso639Code, so that function still answers exactly as before. The gain is that the two definitions of an ASCII letter sit together under one comment that explains why the <cctype> functions are avoided. Someone who later wants to tidy the code by bringing back std::tolower or std::islower meets the reason first.

The sign of char needs a moment's thought. The present lambda takes unsigned char because passing a negative value to std::tolower is undefined. The new function never calls into the library, so it can take a plain char. Where char is signed, 0xDD is negative and lies below 'A'; where it is unsigned, it lies above 'Z'. Either way it is returned as it is. The shift itself is computed in int and stays within 'a' to 'z', so the cast back to char loses nothing.

Because both functions can be constexpr, the boundary cases can be pinned at compile time. I assert that 'A', 'I' and 'Z' lower to their small counterparts, that '@' and '[', the neighbours of the range, stay put, and that '\xDD' stays put as well. A constexpr evaluation cannot consult a run-time locale, so these assertions also guard against a return to a locale-dependent call inside toLowerLetter.

Once std::tolower is gone, the <cctype> include has no remaining purpose and should go too. The comment about the cast to unsigned char must be replaced, since there is no such cast any more, and the introductory comment should state that the locale plays no part. The existing expectations that "EN" gives "en", "Ger" gives "ger", and that " en" and an empty text give "und" all still hold: a blank is not a letter and is not changed, and an empty text still fails the length test.

A run-time test worth having would set LC_CTYPE to a Turkish locale, skip itself if the machine does not have one, and expect "VIE" to give "vie" and "ID" to give "id". A text containing the byte 0xDD should give "und" there. The test should restore the previous locale afterwards, so that other tests in the same process are not affected. Without a Turkish locale installed, the compile-time assertions still cover the character mapping, which is the only part that changes.

@@ -3,12 +3,13 @@
  * and turns a caller's text into a code a muxer takes. isIso639Code first filters by length and
  * lower-case letters, then binary-searches the two- or three-letter table; the reserved local-use
  * range is accepted by a range test rather than by table entries. matroskaLanguage lowers the text
- * first and falls back to "und" for anything the check refuses.
+ * first and falls back to "und" for anything the check refuses. Letters are tested and lowered by
+ * their ASCII values, never through <cctype>, so the locale of the process has no say in which
+ * codes are recognised.
  */
 #include "mux/language_code.h"
 
 #include <algorithm>
-#include <cctype>
 #include <string>
 
 namespace tarnwick {
@@ -54,6 +55,27 @@
     "tur tut tvl twi tyv udm uga uig ukr umb und urd uzb vai ven vie vol vot wak wal war was "
     "wel wen wln wol xal xho yao yap yid yor ypk zap zbl zen zgh zha zho znd zul zun zxx zza";
 
+// The codes are plain ASCII, but the functions of <cctype> follow the locale of the process. A
+// Turkish locale pairs 'I' with the dotless i, so std::tolower may turn "VIE" into "vIe"; in a
+// single-byte charset it may also turn the byte of a dotted capital I into a plain 'i'. The two
+// functions below go by the character's value alone.
+
+// True for a to z.
+constexpr bool isLowerLetter(char c) {
+    return c >= 'a' && c <= 'z';
+}
+
+// Lowers A to Z and returns any other byte as it is.
+constexpr char toLowerLetter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+static_assert(toLowerLetter('A') == 'a' && toLowerLetter('I') == 'i' && toLowerLetter('Z') == 'z',
+              "A to Z are lowered, whatever the locale");
+static_assert(toLowerLetter('@') == '@' && toLowerLetter('[') == '[',
+              "the neighbours of A and Z are no letters");
+static_assert(toLowerLetter('\xDD') == '\xDD', "bytes above 0x7F are never made into letters");
+
 // A sorted table of equally long codes, each followed by a blank but the last.
 bool inTable(std::string_view table, std::string_view code) {
     // Each entry takes the code's length plus one blank, so with three-letter codes entry k starts
@@ -93,7 +115,7 @@
         return false;
     }
     // Upper case fails here, which is why matroskaLanguage lowers the text before checking.
-    if (!std::all_of(code.begin(), code.end(), [](char c) { return c >= 'a' && c <= 'z'; })) {
+    if (!std::all_of(code.begin(), code.end(), isLowerLetter)) {
         return false;
     }
     if (code.size() == 2) {
@@ -104,12 +126,11 @@
 
 std::string matroskaLanguage(std::string_view language) {
     std::string code(language);
-    // The cast to unsigned char keeps std::tolower defined for bytes above 0x7F; such bytes then
-    // fail the letter check and give "und".
-    std::transform(code.begin(), code.end(), code.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    // Examples: "ENG" becomes "eng" and is kept; "English" fails the length test and, like an
-    // empty text, gives "und".
+    // Only A to Z change here. Bytes above 0x7F stay as they are, fail the letter check and give
+    // "und".
+    std::transform(code.begin(), code.end(), code.begin(), toLowerLetter);
+    // Examples: "ENG" becomes "eng" and is kept, and so does "VIE" become "vie", under a Turkish
+    // locale too; "English" fails the length test and, like an empty text, gives "und".
     return isIso639Code(code) ? code : std::string(kUndeterminedLanguage);
 }
 
